With no cyclic reads configured, the scheduler returns no request and sets `scanDone` while writes or one-shot reads are still waiting, because their turns are used up. Pending work should go out without that idle call, and `scanDone` should not be set there until the lists are empty.

`kTurnLimit` caps how many writes and one-shot reads go in a row, so that cyclic reads get their share of the line. The counters `WriteTurns` and `OnceTurns` are reset either after a cyclic read is dispatched or in the final `else`. That `else` is meant for the idle case, but it is also reached when `ReadVarList` is empty and the entries still waiting belong to lists whose turns are used up. The call then returns `nullptr` and sets `scanDone` to 1, although there is work to send.

`kTurnLimit` is 5. Take six single-request writes, each answered normally, with the other two lists empty. Today the first five calls each send a write, the sixth returns `nullptr` with `scanDone` set to 1, and only the seventh sends the last write. With the new lines the sixth call finds no list due and no cyclic read, resets both counters and sends the sixth write. The seventh call is the one that returns `nullptr` and sets `scanDone`. The host therefore sees `scanDone` from this branch later than before, which matches an actually idle driver.

I reset the counters before choosing a list, and only when neither list is due and `ReadVarList` is empty. Ignoring the limits whenever there are no cyclic reads would be shorter, but a steady stream of writes would then starve the one-shot reads. With six writes and one one-shot read, the order stays five writes, the read, then the sixth write, now without a gap before it. The two due conditions are evaluated again after the reset, so they are lambdas rather than stored booleans. The final `else` no longer needs its own reset, because the counters are already zero whenever it is reached.

When cyclic reads exist, the reset condition is false and the order is unchanged. A test should queue six writes with no cyclic reads and expect six consecutive requests, with `scanDone` still clear before the seventh call. A second test should mix in a one-shot read and check that it still goes out after the fifth write. Any existing test that expects the idle call after five writes would have to be checked, though that is probably not something a host relies on.

@@ -13,14 +13,23 @@
         return &FrameQueue.first();
 
     std::lock_guard<DriverMutex> lock(ListMutex);
-    if (!WriteVarList.isEmpty() && WriteTurns < kTurnLimit) {
+    const auto writeDue = [this] { return !WriteVarList.isEmpty() && WriteTurns < kTurnLimit; };
+    const auto onceDue = [this] { return !OnceReadVarList.isEmpty() && OnceTurns < kTurnLimit; };
+    // The turn limits make room for cyclic reads. With none to poll, a new round of turns starts
+    // at once, so used-up turns cause no idle call while writes or one-shot reads wait.
+    if (ReadVarList.isEmpty() && !writeDue() && !onceDue()) {
+        WriteTurns = 0;
+        OnceTurns = 0;
+    }
+
+    if (writeDue()) {
         ComMode = 1;
         const VarInfo &head = WriteVarList.first();
         // Without a valid answer lately the screen stored the value already when it queued it.
         if (DispatchWrite(head, FrameQueue, *info) && !ComError)
             mirror.SetCacheData(head, info->multiStation != 0);
         ++WriteTurns;
-    } else if (!OnceReadVarList.isEmpty() && OnceTurns < kTurnLimit) {
+    } else if (onceDue()) {
         ComMode = 2;
         const VarInfo &head = OnceReadVarList.first();
         // A one-shot read wholly outside its area gets no request: the host hears it given up.
@@ -34,8 +43,7 @@
         WriteTurns = 0;
         OnceTurns = 0;
     } else {
-        WriteTurns = 0;
-        OnceTurns = 0;
+        // All three lists are empty; the turns were reset above.
         info->scanDone = 1;
         return nullptr;
     }
